The metrics address is tested on the command line in only two ways: with port 0, where the system picks the port, and with a port that another copy of the same program already holds. No test has the program serve on a port number the user chose, or meet a port held by something else. Nor does any test check that the first copy still serves after the second is refused. Please cover these cases, since a fixed port is what a scraper is normally configured with. The launch setup is written out twice today and should be shared.

The metrics test starts the program with `--metrics 127.0.0.1:0` and takes the port from the serving line on standard error. It then starts a second process, `taken`, on that same port and waits for `cannot listen on 127.0.0.1:` followed by the number. Both checks are sound, but they leave part of the option's contract untested.

The first gap is the explicit port. The only launch that is expected to serve passes port 0, and the only launch that passes a real number is expected to fail. If the program refused every non-zero port, both of these expectations would still hold. Someone who sets up a scraper normally writes a fixed port into its configuration, so the successful case with a chosen number is the one that matters most in use.

The second gap is who holds the port. In the present test the holder is always another instance of the same program. A refusal that came from some agreement between instances, rather than from the listen call itself, would look the same. A plain socket opened by the test removes that ambiguity, because it knows nothing about the program. The third gap is what happens to the first instance: once the refusal has been read, both processes are killed and nobody asks whether the first one still answers.

For the third gap I only need one more scrape after the refusal. `port` and `scrape` are both still in scope there, and the earlier part of the test has already relied on the temperature sample for sensor 1. I therefore ask for that same sample again, with the leading newline and the trailing space, so that the check needs a real value and not just an open connection. I print the scrape on failure, because an empty answer and an answer without the sample point to different faults.

The other two gaps fit in one new test. It binds a socket to the loopback address with port 0, listens on it, and reads the chosen number back with `getsockname`. The program is started on that port and has to refuse it. Then the program is killed, the socket is closed, and the program is started again with exactly the same address. This time it has to name that address on its serving line and answer a request. Using one number for both halves shows that the outcome depends on whether the port is free, and not on the number.

Suppose the system gives the test socket port 40123. The new test passes `127.0.0.1:40123` and waits for `cannot listen on 127.0.0.1:40123`. After the release it waits for `vortane-eval: serving http://127.0.0.1:40123/metrics`. Under the present lines, 40123 could only reach the program as the port the first instance already holds, so the only text awaited for that number is the refusal.

A hard-coded port would make the new test shorter, but it could collide with whatever runs on the build machine. Letting the system choose avoids that. There is still a short moment between closing the socket and the program's own bind in which another process could take the port. That is unlikely, and I accept it, because a test of a fixed port has to let go of the number before the program can have it. The socket never accepts a connection, so it should leave no lingering connection state on the port either.

The order of the release needs care. The test socket is created without a close-on-exec flag, so the child process may inherit the descriptor. If I closed only the test's own copy while the refused program was still up with its message box, the port could stay occupied. Killing the program and waiting for it first, and closing the socket afterwards, means that both copies are gone before the second start. I put this in a comment, because the order looks arbitrary otherwise.

With four launches instead of two, repeating the environment, the read channel and the argument list makes little sense. I move them into a static helper, `startServing`, which takes the process, the settings path and the address. The arguments stay as they are: the `sim` board, a settings file in the temporary directory, and the offscreen platform in the environment. The wait for a known text becomes `errorUpTo`, which returns everything read so far, so a failed check can still print it. It keeps the present rule of giving up when 20 seconds pass with nothing new.

I considered a class that owns the process, its directory and its output, and kills the process in its destructor. It would be tidier on early failure, but it would mean rewriting much more of the existing test than the new cases justify. The loop that looks for the first serving line also stays where it is, because it captures an unknown port with a regular expression, while `errorUpTo` searches for text that is known beforehand.

For the chosen port I require only that the request gets a non-empty answer. `httpGet` returns an empty array when nothing answers, so this separates a listening endpoint from a printed line with nothing behind it. I don't ask for a temperature there, because the first reading has probably not arrived right after the serving line, and the existing test already waits for that. The two launches in the new test get separate settings files, so nothing the killed program may have written can affect the second start.

The new test calls the socket functions directly, so I include their headers instead of depending on `support/Http.h` to bring them in. The opening comment describes the file as covering only what the program answers before it needs a display, so I extend it to mention the metrics address. The existing checks keep their texts and their strictness, and the program itself needs no change.

@@ -1,4 +1,5 @@
-// The desktop program's command line, run as a separate process: what it answers before it needs a display.
+// The desktop program's command line, run as a separate process: what it answers before it needs a display,
+// and how it takes the address to serve metrics on.
 #include "support/Http.h"
 #include "support/Rows.h"
 
@@ -8,8 +9,32 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <netinet/in.h>
+#include <sys/socket.h>
+#include <unistd.h>
+
 class TestCommandLine : public QObject {
     Q_OBJECT
+
+    // Starts the program on the simulated board, told to serve metrics on the address.
+    static void startServing(QProcess& p, const QString& settings, const QString& address) {
+        // The serving line and the refusal appear on standard error, so the tests wait on that channel.
+        p.setReadChannel(QProcess::StandardError);
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        // The offscreen platform lets the program open its window without a display.
+        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+        p.setProcessEnvironment(env);
+        p.start(QStringLiteral(VORTANE_EVAL_PATH),
+                {"--board", "sim", "--settings", settings, "--metrics", address});
+    }
+
+    // What standard error says until the text is in it, or until 20 s pass with nothing new.
+    static QByteArray errorUpTo(QProcess& p, const QByteArray& text) {
+        QByteArray said;
+        while (!said.contains(text) && p.waitForReadyRead(20000))
+            said += p.readAllStandardError();
+        return said;
+    }
 
 private Q_SLOTS:
     // Arguments, exit status, and what is said, with no display: data/answers.txt.
@@ -48,16 +73,9 @@
     void servesMetricsWhileOnScreen() {
         QTemporaryDir dir;
         QProcess p;
-        // The serving line appears on standard error, so the loop below reads that channel.
-        p.setReadChannel(QProcess::StandardError);
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        // The offscreen platform lets the program open its window without a display.
-        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        p.setProcessEnvironment(env);
         // Port 0 has the system choose a free port; the test reads the chosen port back from the
         // serving line.
-        p.start(QStringLiteral(VORTANE_EVAL_PATH),
-                {"--board", "sim", "--settings", dir.filePath("settings.ini"), "--metrics", "127.0.0.1:0"});
+        startServing(p, dir.filePath("settings.ini"), QStringLiteral("127.0.0.1:0"));
         QByteArray err;
         static const QRegularExpression serving(
             "^vortane-eval: serving http://127\\.0\\.0\\.1:([0-9]+)/metrics$",
@@ -84,20 +102,47 @@
         // The timestamp must be within 10 minutes of the test's clock, in seconds since the epoch.
         QVERIFY(std::abs(readAt - QDateTime::currentSecsSinceEpoch()) < 600);
         QProcess taken; // the address again: said on standard error too, the message box up
-        taken.setProcessEnvironment(env);
-        taken.setReadChannel(QProcess::StandardError);
-        taken.start(QStringLiteral(VORTANE_EVAL_PATH),
-                    {"--board", "sim", "--settings", dir.filePath("2.ini"), "--metrics",
-                     QStringLiteral("127.0.0.1:%1").arg(port)});
+        startServing(taken, dir.filePath("2.ini"), QStringLiteral("127.0.0.1:%1").arg(port));
         // A second program on the port the first one holds must report that it cannot listen
         // there.
         const QByteArray refusal = "cannot listen on 127.0.0.1:" + QByteArray::number(port);
-        QByteArray said;
-        while (!said.contains(refusal) && taken.waitForReadyRead(20000))
-            said += taken.readAllStandardError();
+        const QByteArray said = errorUpTo(taken, refusal);
         QVERIFY2(said.contains(refusal), said.constData());
+        // The refusal must leave the first program serving.
+        scrape = httpGet(port, "/metrics");
+        QVERIFY2(scrape.contains("\nvortane_temperature_celsius{sensor=\"1\"} "), scrape.constData());
         for (QProcess* running : {&taken, &p})
             running->kill(), running->waitForFinished();
+    }
+
+    // --metrics with a port of the user's choice: refused while something else holds it, served once free.
+    void servesChosenPortOnceFree() {
+        QTemporaryDir dir;
+        // The test's own socket stands for the other program, on a free port the system chooses.
+        const int holder = ::socket(AF_INET, SOCK_STREAM, 0);
+        sockaddr_in at{};
+        at.sin_family = AF_INET;
+        at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t size = sizeof at;
+        auto* held = reinterpret_cast<sockaddr*>(&at);
+        QVERIFY(::bind(holder, held, size) == 0 && ::listen(holder, 1) == 0);
+        QVERIFY(::getsockname(holder, held, &size) == 0);
+        const int port = ntohs(at.sin_port);
+        const QByteArray address = "127.0.0.1:" + QByteArray::number(port);
+        QProcess p;
+        startServing(p, dir.filePath("refused.ini"), QString::fromLatin1(address));
+        const QByteArray refusal = "cannot listen on " + address;
+        QByteArray said = errorUpTo(p, refusal);
+        QVERIFY2(said.contains(refusal), said.constData());
+        // The program may have inherited the socket, so it must be gone before closing frees the port.
+        p.kill(), p.waitForFinished();
+        ::close(holder);
+        startServing(p, dir.filePath("served.ini"), QString::fromLatin1(address));
+        const QByteArray serving = "vortane-eval: serving http://" + address + "/metrics";
+        said = errorUpTo(p, serving);
+        QVERIFY2(said.contains(serving), said.constData());
+        QVERIFY(!httpGet(port, "/metrics").isEmpty());
+        p.kill(), p.waitForFinished();
     }
 };
 
